The symbol pop-up's tests drive the list by keyboard alone, yet its contract says that a click chooses too. They also never match a query against a list of many thousands of symbols, although that is the size the list is built for. Please cover both. Clicks should be checked on a plain, a filtered and a scrolled list, and on a separator and a placeholder, neither of which can be chosen. The very long list should be checked for filtering, and for Escape and Return typed right after a query. Existing checks must stay.

The fixture opens the list, types text through `keys` and presses single keys through `key`. Both helpers send keyboard events and then wait until `isFiltering()` is false. The fixture has no helper for the mouse, and no test sends a mouse event. The class comment of `SymbolPopUpList` says that Return or a click chooses, so half of that sentence is untested, and it is the half that most people use to pick from a pop-up.

The second gap is size. The longest list comes from the keyboard test, which starts with three titles and appends 500 more in a loop, so it has 503 entries. The header speaks of a hundred thousand symbols and says that a large list is matched on a thread of its own. I do not know from which size the thread is used, so I can't tell whether 503 entries reach it. A list of about twenty thousand probably does, and it is still cheap to build in a test.

A click is more interesting than a second way to press Return, because it has to turn a position into an entry. `PopUpList` promises that rows are numbered as the owner's entries are, whatever the list filters or scrolls. A keyboard choice starts from the highlighted row, while a click starts from a point. The point has to be corrected for the scroll offset and then for the rows that the query leaves out. If either correction were wrong, the wrong symbol would be chosen and the keyboard tests would still pass.

The fixture therefore needs a `click` helper that takes an entry number. It asks `rowRectOfEntry` where the row is drawn, which is public and answers in the list's own coordinates. It asserts that the rectangle is not empty, so a test that clicks a row out of view fails with a clear message instead of clicking at some meaningless point.

The click can't simply go to the list itself. The rows are probably drawn by a child widget, and `QTest::mouseClick` delivers the event straight to the widget it is given, without looking for a child under the point. The helper uses `childAt` to find the widget at the middle of the row and maps the point into its coordinates. If there is no child there, it falls back to the list. That keeps the test free of the private `Rows` class, which it should not depend on.

The plain case opens "first", a separator and "second" with entry 0 highlighted, then clicks entry 2. The expected result is one `chosen` signal carrying 2, and then one `closed`. Highlighting entry 0 matters here, because code that chose the highlighted row instead of the clicked one would report 0. I wait for `closed` rather than assume that the list closes within the click. The list is then opened again and the separator, entry 1, is clicked. The count of `chosen` must still be 1.

I leave open whether clicking a separator closes the list. The header does not say, so the separator click comes last in its test and only `chosen` is checked. The click on the placeholder gets the same treatment. It is placed right after the check that "Loading Symbols..." is disabled, and is followed by a check that nothing has been chosen. The steps after it go on with Return and new records.

For the filtered case I want titles that can't be told apart, since then only the entry number can be right or wrong. Overloaded functions give exactly that: "draw()", a separator, "draw()" and "draw()", opened with entry 2 highlighted. After "dr" is typed, the separator is gone and three rows remain. Shown row 1 is now entry 2 and shown row 2 is entry 3. A click on entry 3 must report 3. Code that passed on the shown row would report 2.

The same list settles another documented rule at no extra cost. The header says that the highlighted row keeps the highlight on a tie. Three equal titles must score equally, so the highlight has to stay on the middle one, and the rows read "draw() [draw()] draw()". If the first of several equal matches won instead, the brackets would move to the first title.

For the scrolled case I open 500 numbered titles with entry 250 highlighted. `popUpAt` promises that the highlighted row is in view, so `firstShownRow()` has to be above 0 and at most 250, and the row just before it must have an empty rectangle. The click then goes to the row after the first one in view. That row's entry number is far from its position inside the window, so a forgotten scroll offset can't pass unnoticed. The keyboard test can use `firstShownRow()` as well: it must be above 0 after End, where entry 0 is already known to be out of view, and 0 again after Home.

The very long list needs a query with one certain answer. Which of many numbered titles scores best is a matter for the matcher, and I do not want to depend on its scoring. So the list is "more_0" to "more_19999" followed by "morsel" as entry 20000. The letters "mor" match every title, so the early queries have the whole list to go through. The "s" then leaves only "morsel", because the numbered titles contain no such letter. After the whole word the rows read "[morsel]", and shown row 0 is entry 20000.

Two orders of events matter while a match may still be running. Escape typed directly after the query has to clear it and leave the list open with 20001 rows, and a late result must not bring the filtered rows back. Return typed directly after the query has to choose what the match finds, so the test waits for one `chosen` carrying 20000. I do not assert that `isFiltering()` is true in between, since that would tie the test to a threshold and to the machine's speed. The checks hold whether or not a thread is used.

Three tests now need many numbered titles, so the loop in the keyboard test becomes a small function beside `recordsTitled`. The keyboard test then opens its three titles followed by `moreTitles(500)`. That yields the same 503 entries in the same order, so entry 502 is still the last one, and "more_42" is still entry 45. None of that test's checks needs a different number.

One alternative would be to make every existing keyboard step run a second time with the mouse. That would mostly repeat the same filtering and would say less clearly what a failure means. Separate tests named after the rule they guard are easier to read when one breaks. What they rely on is public: the signals, the row rectangles, the entry numbers and the query. A rewrite of the drawing or of the threading could leave them as they are.

@@ -24,6 +24,16 @@
     return records;
 }
 
+// The titles of a long list: "more_0", "more_1" and so on.
+QStringList moreTitles(int count)
+{
+    QStringList titles;
+    titles.reserve(count);
+    for (int i = 0; i < count; ++i)
+        titles << QStringLiteral("more_%1").arg(i);
+    return titles;
+}
+
 // What a user reads: the titles of the rows the query leaves, the highlighted one in brackets.
 QString shown(const SymbolPopUpList& list)
 {
@@ -48,6 +58,16 @@
     {
         QTest::keyClicks(&list, text);
         ASSERT_TRUE(waitUntil([&] { return !list.isFiltering(); }));
+    }
+    // Clicks the middle of an entry's row, on the widget that is there.
+    void click(int entry)
+    {
+        const QRect row = list.rowRectOfEntry(entry);
+        ASSERT_FALSE(row.isEmpty()) << "entry " << entry << " is out of view";
+        QWidget* target = list.childAt(row.center());
+        if (!target)
+            target = &list;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&list, row.center()));
     }
     void key(Qt::Key key)
     {
@@ -102,10 +122,7 @@
 
 TEST_F(SymbolPopUpListTest, KeysMoveOverSeparatorsAndReturnChoosesTheEntry)
 {
-    QStringList titles { QStringLiteral("first"), QStringLiteral("-"), QStringLiteral("second") };
-    for (int i = 0; i < 500; ++i)
-        titles << QStringLiteral("more_%1").arg(i);
-    open(titles, 0);
+    open(QStringList { QStringLiteral("first"), QStringLiteral("-"), QStringLiteral("second") } + moreTitles(500), 0);
     QSignalSpy chosen(&list, &PopUpList::chosen);
     key(Qt::Key_Down);
     EXPECT_EQ(list.highlightedEntry(), 2) << "the separator is passed";
@@ -115,10 +132,12 @@
     EXPECT_EQ(list.highlightedEntry(), 502);
     EXPECT_FALSE(list.rowRectOfEntry(502).isEmpty()) << "the highlighted row is scrolled into view";
     EXPECT_TRUE(list.rowRectOfEntry(0).isEmpty());
+    EXPECT_GT(list.firstShownRow(), 0);
     key(Qt::Key_PageUp);
     EXPECT_LT(list.highlightedEntry(), 502);
     EXPECT_FALSE(list.rowRectOfEntry(list.highlightedEntry()).isEmpty());
     key(Qt::Key_Home);
+    EXPECT_EQ(list.firstShownRow(), 0);
     EXPECT_EQ(list.highlightedEntry(), 0);
 
     // Return typed before the match landed chooses what the match highlights.
@@ -129,12 +148,86 @@
     EXPECT_FALSE(list.isVisible());
 }
 
+TEST_F(SymbolPopUpListTest, AClickChoosesTheEntryUnderItButNoSeparator)
+{
+    open({ QStringLiteral("first"), QStringLiteral("-"), QStringLiteral("second") }, 0);
+    QSignalSpy chosen(&list, &PopUpList::chosen);
+    QSignalSpy closed(&list, &PopUpList::closed);
+    click(2);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toInt(), 2) << "the clicked entry, not the highlighted one";
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_FALSE(list.isVisible());
+
+    list.popUpAt(QPoint(10, 10), 0);
+    click(1);
+    EXPECT_EQ(chosen.count(), 1) << "a separator is no choice";
+}
+
+TEST_F(SymbolPopUpListTest, AClickInAFilteredListReportsTheEntryNotTheRow)
+{
+    // Overloads: only their entry numbers tell them apart.
+    open({ QStringLiteral("draw()"), QStringLiteral("-"), QStringLiteral("draw()"), QStringLiteral("draw()") }, 2);
+    keys(QStringLiteral("dr"));
+    EXPECT_EQ(shown(list), "draw() [draw()] draw()") << "the highlighted row wins the tie";
+    EXPECT_EQ(list.entryAtShownRow(1), 2);
+    QSignalSpy chosen(&list, &PopUpList::chosen);
+    click(3);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toInt(), 3);
+}
+
+TEST_F(SymbolPopUpListTest, ALongListOpensAtItsHighlightAndAClickCountsTheRowsAbove)
+{
+    open(moreTitles(500), 250);
+    EXPECT_EQ(list.highlightedEntry(), 250);
+    EXPECT_FALSE(list.rowRectOfEntry(250).isEmpty());
+    const int first = list.firstShownRow();
+    ASSERT_GT(first, 0);
+    EXPECT_LE(first, 250);
+    EXPECT_TRUE(list.rowRectOfEntry(first - 1).isEmpty());
+    QSignalSpy chosen(&list, &PopUpList::chosen);
+    click(first + 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toInt(), first + 1);
+}
+
+TEST_F(SymbolPopUpListTest, AVeryLongListTakesKeysWhileItsMatchRuns)
+{
+    // "mor" matches every title, the "s" only the last.
+    constexpr int Numbered = 20000;
+    const QString query = QStringLiteral("morsel");
+    open(moreTitles(Numbered) << query, 0);
+    EXPECT_EQ(list.count(), Numbered + 1);
+    keys(query);
+    EXPECT_EQ(shown(list), "[morsel]");
+    EXPECT_EQ(list.entryAtShownRow(0), Numbered);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(list.shownCount(), Numbered + 1);
+
+    // Escape right after the query: no late match may filter the rows again.
+    QTest::keyClicks(&list, query);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(list.query(), "");
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.shownCount(), Numbered + 1);
+
+    // Return right after the query chooses what the match finds.
+    QSignalSpy chosen(&list, &PopUpList::chosen);
+    QTest::keyClicks(&list, query);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return chosen.count() == 1; }));
+    EXPECT_EQ(chosen.first().first().toInt(), Numbered);
+}
+
 TEST_F(SymbolPopUpListTest, PlaceholdersCannotBeChosenAndNewRecordsKeepTheHighlight)
 {
     QSignalSpy chosen(&list, &PopUpList::chosen);
     list.popUpAt(QPoint(10, 10), 0);
     EXPECT_EQ(shown(list), "Loading Symbols...");
     EXPECT_FALSE(list.itemAt(0).enabled);
+    click(0);
+    EXPECT_EQ(chosen.count(), 0) << "a click does not choose a placeholder";
     key(Qt::Key_Return);
     list.setSymbols(QList<SymbolRecord>());
     EXPECT_EQ(shown(list), "No Symbols");
